When the main window is made smaller, windows in the MDI area stay at their old coordinates. One that stood near the right or bottom edge can end up wholly outside the visible part, and without scroll bars the user has no caption left to drag it back by. The same happens when a window is restored after the area shrank while it was maximized or minimized. Such windows should come back far enough for their caption to be grabbed, and return to their earlier place when the area grows again, unless the user has moved them meanwhile.

`ImpostaArea` stores the area and connects `subWindowActivated`, so the context follows which window is active, but it does not follow the size of the area. `MostraInArea` looks at the viewport only once, when it bounds `iniziale` before the frame shows. After that, nothing in either function relates a frame's position to the room that is left for it.

That matters because `QMdiArea` does not do this itself. On a resize it fits maximized children and lays out a tiled arrangement again, but it leaves an ordinary frame at its coordinates. Its scroll bars are off by default, so a frame beyond the right or bottom edge cannot be reached with the mouse at all.

Take a viewport of 1200 by 800 and a frame of 400 by 300 at (900, 500). If the viewport shrinks to 800 by 600, the frame still stands at x = 900 today, which is 100 pixels past the visible edge. With the new rule at least 96 pixels of its width must stay in view, so x becomes the smaller of 900 and 704, which is 704. With a caption 24 pixels high the lowest allowed y is 576, so y stays at 500.

I only limit the right and bottom edges. The viewport's origin does not move when the area is resized, so shrinking cannot push a frame past the left or the top. A frame that the user has slid partly over the left edge therefore keeps its negative x, because taking the smaller of two values never raises it. The size of the frame is not touched either, since a window that is partly covered is normal in an MDI area and the caption is enough to work with.

Moving frames for good would have an annoying side effect: narrowing the main window for a moment would destroy the layout. So when a frame is moved I keep two points on it, the place it was taken from and the place it was given. On the next pass, if the frame still stands where it was put, the calculation starts from the earlier place. In the example, widening the viewport back to 1200 gives the smaller of 900 and 1104, so the frame returns to x = 900.

If the user drags the frame in the meantime, its position no longer matches the one it was given, and the current position becomes the starting point. I keep the two points as dynamic properties of the `QMdiSubWindow` rather than in a table held by the context. They then disappear with the frame, and there is no table to clean when a window closes.

The moment of the move needs care. An event filter on the viewport sees the resize before `QMdiArea` has handled it, and moving a child at that point would make the area forget that its windows are tiled. `GuardiaArea` therefore only starts a zero-interval single-shot timer in the filter, and the frames are checked once the area has finished its own work. Several resizes that arrive together also end in a single pass.

Maximized and minimized frames are skipped in that pass, because the area decides where they stand. This leaves a second way to lose a window: the area shrinks while a frame is maximized, and restoring the frame brings back the old coordinates. `MostraInArea` therefore also listens to `windowStateChanged` and runs the pass when a frame leaves either state. The pass covers the whole area, since other frames behind a maximized one may have been restored silently when the active window changed.

I check the old and the new state in that connection on purpose. `windowStateChanged` can also report that a frame became active, and the user may have dragged a window so that only a narrow strip shows at the right. Moving that frame when it is clicked would pull it away under the mouse. For the same reason I do not hook the pass to `subWindowActivated`, although that connection is already in place.

One effect is worth knowing: a frame that the user has pushed almost entirely over the right or bottom edge is also brought back at the next resize, even when the area grows. With a viewport of 1220 and a frame at x = 1150, the frame moves to 1124. I accept this, because the rule is simply that the caption can be grabbed after a resize, and the place the user chose is remembered and used again as soon as there is room for it.

Two situations need no correction. If the area has a scroll bar in one direction, the user reaches a frame there by scrolling, so `SpazioInVista` treats that direction as practically endless. If the viewport is narrower than the strip to be kept, or lower than the caption, no position would help, and the frame stays where it is. An area that collapses to nothing and opens again therefore does not pile its windows in the corner.

I considered having the shell do this in its own resize handling. But `MostraInArea` is what puts the tool windows into the area, through app/apristrumento.h among others, and the context is told about the area in one place. Keeping the rule here also makes it work for any area that is handed to `ImpostaArea`, such as the one that bench/aperture_bench.cpp makes. `GuardiaArea` is a child of the area and does not refer to the context, so it does not matter which of the two is destroyed first.

Nothing changes in the public interface, and the opening of a window keeps its order: minimum size, first size, show, activation. A frame gets no properties and no move until a pass finds it out of reach. `ImpostaArea` creates the watcher only for a real area, because it needs the viewport, whereas the existing `connect` merely warns about a null sender.

A test should show an area of 1200 by 800, open a window through `MostraInArea`, move its frame to (900, 500), shrink the area, and let the event loop run before it looks at x. It should then enlarge the area and expect (900, 500) again, and repeat this with a drag in between to see that the user's place wins. A further case maximizes the frame before the area shrinks and restores it afterwards. A tiled arrangement that is still tiled after two resizes would pin down the deferred pass.

@@ -6,13 +6,95 @@
 #include "engine/testo.h"
 #include "notes/nota.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Until the shell gives its own: windows made outside the main window ask and get nothing.
 ServiziAssenti serviziAssenti;
+
+// The width of a frame that stays in view: enough to take its caption and drag it.
+constexpr int kPresa = 96;
+
+// Kept on a frame that was moved back into view: where it stood before, and where it was put.
+constexpr char kPostoScelto[] = "postoScelto";
+constexpr char kPostoDato[] = "postoDato";
+
+// The room the captions must stay in. Along a direction with a scroll bar every frame is reached
+// by scrolling: there the room has no end.
+QSize SpazioInVista(const QMdiArea& area)
+{
+    QSize spazio = area.viewport()->size();
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        spazio.setWidth(QWIDGETSIZE_MAX);
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        spazio.setHeight(QWIDGETSIZE_MAX);
+    return spazio;
+}
+
+// Moves a frame as little as its caption needs to be taken inside `spazio`; one moved before goes
+// back towards its own place as far as there is room, unless the user has moved it since.
+void RiportaInVista(QMdiSubWindow& sotto, const QSize& spazio)
+{
+    const int presa = qMin(sotto.width(), kPresa);
+    const int titolo = sotto.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sotto);
+    // No place would do: it keeps the one it has until the area is larger.
+    if (spazio.width() < presa || spazio.height() < titolo)
+        return;
+    const QPoint attuale = sotto.pos();
+    QPoint scelto = attuale;
+    const QVariant datoPrima = sotto.property(kPostoDato);
+    if (datoPrima.isValid() && datoPrima.toPoint() == attuale)
+        scelto = sotto.property(kPostoScelto).toPoint();
+    // Only the right and the bottom edge of the area move when its size changes.
+    const QPoint dato(qMin(scelto.x(), spazio.width() - presa), qMin(scelto.y(), spazio.height() - titolo));
+    if (dato == attuale)
+        return;
+    sotto.setProperty(kPostoScelto, scelto);
+    sotto.setProperty(kPostoDato, dato);
+    sotto.move(dato);
+}
+
+// Every frame of the area but the maximized and minimized ones, which the area places itself.
+void RiportaInVista(const QMdiArea& area)
+{
+    const QSize spazio = SpazioInVista(area);
+    const QList<QMdiSubWindow*> finestre = area.subWindowList();
+    for (QMdiSubWindow* sotto : finestre)
+        if (!sotto->isMaximized() && !sotto->isMinimized())
+            RiportaInVista(*sotto, spazio);
+}
+
+// Brings the frames back into view when the area changes size. A child of the area: it goes with it.
+class GuardiaArea : public QObject {
+public:
+    explicit GuardiaArea(QMdiArea& area) : QObject(&area), area_(area)
+    {
+        // Not at once: the filter hears of the new size before the area has tiled its windows
+        // again, and a window moved before that would end the tiling.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, [this] { RiportaInVista(area_); });
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            attesa_.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QMdiArea& area_;
+    QTimer attesa_;
+};
 
 }  // namespace
 
@@ -143,6 +225,8 @@
 void ContestoApplicazione::ImpostaArea(QMdiArea* area)
 {
     area_ = area;
+    if (area)
+        new GuardiaArea(*area);
     // The area reports no window also when the program loses the focus; that changes nothing.
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* finestra) {
         if (!finestra && !area_->subWindowList().isEmpty())
@@ -184,6 +268,14 @@
     // A window that closes itself (its own Close button) goes, and its frame must not stay
     // behind empty. Queued: the frame closes once the window is wholly gone.
     connect(&finestra, &QObject::destroyed, sotto, &QWidget::close, Qt::QueuedConnection);
+    // A frame restored takes the place it had before, which the area may have lost meanwhile. Not
+    // on a mere activation: the frame would slip away under the mouse that clicks it.
+    QMdiArea* area = area_;
+    connect(sotto, &QMdiSubWindow::windowStateChanged, area, [area](Qt::WindowStates prima, Qt::WindowStates dopo) {
+        const Qt::WindowStates postiDallArea = Qt::WindowMaximized | Qt::WindowMinimized;
+        if ((prima & postiDallArea) && !(dopo & postiDallArea))
+            RiportaInVista(*area);
+    });
     // The minimum counts the frame and the caption, as the sub-window does.
     sotto->setMinimumSize(minimo);
     // Sized before it shows: the area places it whole by the size it shows with.
